Saving a file can fail for no better reason than a signal arriving at the wrong moment. Writing the bytes already copes with an interruption, but creating the temporary file, opening it, syncing it, setting its mode or closing it does not. The save is then abandoned with an "interrupted" error although nothing is wrong with the disk or the file. An interruption can also silently skip the directory sync, or give an existing file the default mode. An interruption in any of these steps should not fail or weaken the save; real errors must still be reported as they are today.

The write loop already treats EINTR as harmless: when `write` returns a negative value and errno is EINTR, it continues from the same `done` offset. The calls around it do not follow that rule. `mkstemp`, both `open` calls on the temporary file, `fsync`, `fchmod` and the explicit `close` all turn any failure into `error = Reason(errno)` and give up. So the code knows that signals can interrupt system calls, but it acts on that in one place only.

This matters in a process that installs a signal handler without SA_RESTART, for example for a timer or for child processes. `fsync` is the most exposed call, because it can block for a long time while data goes to a slow disk or a network mount. Whether the program installs such handlers still has to be checked, but a file-saving routine should not depend on the answer.

Take a save of notes.txt whose bytes are all written, and suppose the first `fsync` in `Commit` returns -1 with errno set to EINTR. Today the condition `::fsync(file.fd) != 0` is true, `error` receives the strerror text for EINTR, and `Commit` returns false. As the header comment says, an early return leaves the committed flag false, so the temporary file is deleted. The user loses a save that a second call would have completed. With the change, `fsync` runs again, returns 0, and `Commit` goes on to the mode.

Two interruptions are worse, because nobody hears about them. The result of the directory `fsync` is ignored, so an interrupted call means the rename is not made durable and the save still reports success. The `stat` on `targetPath` is read as "no existing file" whenever it does not return 0. EINTR from `stat` is unusual, though some file systems probably can produce it. In that case a target with mode 0600 gets the mode from `NewFileMode()`, which is 0644 under a umask of 022. Repeating both calls closes these cases cheaply.

I could copy the `if (errno == EINTR) continue;` pattern to each call, but most of these calls do not sit in a loop, and each would need one of its own. A small template, `RetryInterrupted`, takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the last result unchanged, so each call site keeps its comparison and its `Reason(errno)` line. A template with an `auto` return type serves both the `int` calls and `write`, which returns `ssize_t`. The write loop can use it too, so the rule is stated once.

The helper must repeat on EINTR and on no other error. Repeating `fsync` after EIO, for instance, would be dangerous, because a kernel may report a failed writeback once and then let the next call succeed although the data never reached the disk. EINTR says only that the wait was cut short, so asking again is correct. ENOSPC, EACCES and the rest therefore still reach `error` on the first occurrence.

`mkstemp` needs more care than the others, because it writes into its argument. An attempt that fails inside its own open may already have replaced the six X's, and a second call on the same buffer would then be rejected with EINVAL. For notes.txt the pattern ends in `.save-XXXXXX`, while the buffer after a failed attempt could end in six arbitrary characters. Wrapping only the call would swap one false error for another. The callable therefore fills `name` from `pattern` and appends the terminating NUL before every attempt. Nothing in it runs after `mkstemp`, so errno is still intact when the helper reads it.

`close` is the opposite case, because it must not be repeated. On Linux the descriptor is already released when `close` returns EINTR, and another thread may have been given the same number in the meantime. A second call could then close a file that belongs to somebody else. The right response is to call it once and to treat EINTR as closed. On a system that keeps the descriptor open after EINTR, the cost is one leaked descriptor, which is much the smaller harm.

Accepting EINTR from `close` raises the question of whether a delayed write error could slip through. `Commit` opens the same temporary file afterwards and calls `fsync` before the rename, so the data still has to be confirmed on disk before the target is touched. Other errors from `close`, such as EIO, continue to fail the save with their own text.

I put this into a `Close` member of `FileDescriptor`. It sets `fd` to -1 before calling `close`, so the destructor cannot close the number again whatever the outcome. That also removes the two separate `file.fd = -1` assignments in `WriteFileAtomically`, which have to be kept in step by hand today. The rename stays a single call as well: if an interrupted rename had in fact taken effect, a second one would fail with ENOENT and report a failure for a save that succeeded. The comment at the top of the file should state this rule for both calls.

The write path itself keeps its behaviour. Suppose 8192 bytes are to be written, the first `write` accepts 4096 and the next returns EINTR. Today the loop continues with `done` at 4096 and asks for the remaining 4096 bytes. With the helper, the same request is repeated inside the callable, where `done` is also still 4096. Opening with O_TRUNC is equally safe to repeat, since no bytes have been written at that point.

A test should replace the system calls with versions that fail once with EINTR and then pass through. It should check that the save succeeds, that the contents are complete and that an existing mode of 0600 survives an interrupted `stat`. The `mkstemp` version should scramble the X's before failing, because that pins down the fresh buffer. For `close`, the test should count exactly one call for the interrupted descriptor. A last case should return EIO from `fsync` and expect false, one call on that descriptor and the EIO text in `error`.

@@ -4,6 +4,9 @@
  * name, the bytes are written through that path, and Commit syncs the file, sets its mode and
  * renames it. Any early return leaves the committed flag false, so the destructor deletes the
  * temporary file.
+ *
+ * A signal may interrupt a system call without anything being wrong with the file. Calls that are
+ * safe to repeat are then made again; close and rename are made once only.
  */
 #include "platform/afx/atomicfile.h"
 
@@ -22,12 +25,30 @@
 
 std::string Reason(int err) { return std::strerror(err); }
 
+// Runs a system call again for as long as a signal interrupts it. The call returns a negative
+// value and sets errno on failure; any error but EINTR is handed back at once, because repeating
+// a failed fsync, for one, could hide the loss of data.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // Closes a descriptor when it goes out of scope.
 struct FileDescriptor {
     int fd = -1;
     explicit FileDescriptor(int f) : fd(f) {}
     ~FileDescriptor() {
         if (fd >= 0) ::close(fd);
+    }
+    // Closes the descriptor now. False with errno set on failure. An interrupted close counts as
+    // done and is not repeated: the number may already belong to a file another thread opened.
+    // Clearing fd first stops the destructor closing it again.
+    bool Close() {
+        const int closing = fd;
+        fd = -1;
+        return ::close(closing) == 0 || errno == EINTR;
     }
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
@@ -54,11 +75,15 @@
     if (folder.empty()) folder = ".";
     // Staying in the target's folder keeps the rename within one directory. For "notes.txt" the
     // pattern is ".notes.txt.save-XXXXXX", and mkstemp overwrites the six X's in place, hence the
-    // writable, NUL-terminated copy.
+    // writable, NUL-terminated copy. Each attempt gets a fresh one: an interrupted attempt may
+    // have used up the X's, and mkstemp rejects a pattern without them.
     std::string pattern = (folder / ("." + targetPath.filename().string() + ".save-XXXXXX")).string();
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = ::mkstemp(name.data());
+    std::vector<char> name;
+    const int fd = RetryInterrupted([&] {
+        name.assign(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        return ::mkstemp(name.data());
+    });
     if (fd < 0) {
         error = Reason(errno);
         return;
@@ -74,24 +99,25 @@
 bool TempFileBeside::Commit() {
     if (tempPath.empty()) return false;
     {
-        FileDescriptor file(::open(tempPath.c_str(), O_RDWR | O_CLOEXEC));
+        FileDescriptor file(RetryInterrupted(
+            [&] { return ::open(tempPath.c_str(), O_RDWR | O_CLOEXEC); }));
         if (file.fd < 0) {
             error = Reason(errno);
             return false;
         }
         // The data must reach the disk before the rename, or a crash could leave the target's name
         // on incomplete contents.
-        if (::fsync(file.fd) != 0) {
+        if (RetryInterrupted([&] { return ::fsync(file.fd); }) != 0) {
             error = Reason(errno);
             return false;
         }
         struct stat existing {};
         // mkstemp creates the file readable by its owner only, so the mode has to be set
         // explicitly. The mask 07777 drops the file-type bits: 0100644 becomes 0644.
-        const mode_t mode = ::stat(targetPath.c_str(), &existing) == 0
-                                ? (existing.st_mode & 07777)
-                                : NewFileMode();
-        if (::fchmod(file.fd, mode) != 0) {
+        const bool replacing =
+            RetryInterrupted([&] { return ::stat(targetPath.c_str(), &existing); }) == 0;
+        const mode_t mode = replacing ? (existing.st_mode & 07777) : NewFileMode();
+        if (RetryInterrupted([&] { return ::fchmod(file.fd, mode); }) != 0) {
             error = Reason(errno);
             return false;
         }
@@ -104,8 +130,9 @@
     // Make the rename itself durable; the new contents are already in place if this fails.
     std::filesystem::path folder = targetPath.parent_path();
     if (folder.empty()) folder = ".";
-    FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.fd >= 0) ::fsync(dir.fd);
+    FileDescriptor dir(RetryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (dir.fd >= 0) RetryInterrupted([&] { return ::fsync(dir.fd); });
     return true;
 }
 
@@ -117,7 +144,8 @@
         return false;
     }
     {
-        FileDescriptor file(::open(temp.Path().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+        FileDescriptor file(RetryInterrupted(
+            [&] { return ::open(temp.Path().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC); }));
         if (file.fd < 0) {
             error = Reason(errno);
             return false;
@@ -126,22 +154,20 @@
         // write may accept fewer bytes than asked, so each pass resumes at done. Empty input skips
         // the loop and yields an empty file.
         while (done < bytes.size()) {
-            const ssize_t n = ::write(file.fd, bytes.data() + done, bytes.size() - done);
+            const ssize_t n = RetryInterrupted(
+                [&] { return ::write(file.fd, bytes.data() + done, bytes.size() - done); });
             if (n < 0) {
-                if (errno == EINTR) continue;
                 error = Reason(errno);
                 return false;
             }
             done += static_cast<std::size_t>(n);
         }
-        // Closed by hand because close can report a delayed write error. Setting fd to -1 stops
-        // the destructor closing it again.
-        if (::close(file.fd) != 0) {
-            file.fd = -1;
+        // Closed by hand because close can report a delayed write error. If a signal cuts it short,
+        // the fsync in Commit still checks that the data reached the disk.
+        if (!file.Close()) {
             error = Reason(errno);
             return false;
         }
-        file.fd = -1;
     }
     if (!temp.Commit()) {
         error = temp.Error();
